The reduction tests barely cover the user's choice of channel. For 24-bit stereo they only try the automatic choice with a dead right channel and a mix with that same dead channel, and they compare just a few of the reduced bytes. Naming the left channel, the right channel or a channel number is not exercised for that format, and neither is a long 24-bit file read from disk. Please cover these cases, comparing the complete reduction and the complete log, so that a wrong channel or a misread frame cannot slip through. Keep every existing check.

The test NamesTheFormatAndAChannelOtherThanTheLast is the one that looks at 24-bit stereo with the tape on one side. It builds 600 frames with a square wave on the left and zeros on the right, reduces them once with the default options and once with ChannelChoice::Mix. Those are the only two settings it tries. ConversionOptions also offers Left, Right and Number, the last with a channelNumber counted from 1, and a user who sets one of them expects it to be obeyed.

The checks in that test are also thin compared with the data it prepares. For the automatic choice it verifies the size of 600, then only bytes 0 and 5. For the mix it verifies only log line 3 and byte 0. A reduction that went wrong at frame 7, or a mix that was correct for the negative half and wrong for the positive one, would still pass.

A dead right channel is also weak evidence for the mix. With -0x30 on the left and 0 on the right, the expected first byte is 0x80 - 0x18, which is 0x68. Halving the left channel and ignoring the right one gives the same byte. Two live channels at different levels settle it: 0x30 and 0x20 average to 0x28, so the reduced wave has to alternate between 0x58 and 0xA8.

The same idea serves the explicit choices. I give the named channel the level 0x20 and the other one 0x30, so that the weaker channel is always the requested one. With Left, the first reduced byte must be 0x60, while the louder right channel would give 0x50. A reduction that ignored the option and followed the level would therefore fail on the first frame. This holds for Right and for both channel numbers as well.

I considered giving the two channels unrelated patterns instead of different levels. That would tell them apart too, but in the mix it would make them oppose each other in some frames, and the expectation would then also depend on how opposite signs combine. Keeping the same sign on both channels and varying only the height keeps each case down to three small numbers: the left level, the right level and the reduced level.

The cases fit a parameterised suite, which is how this file already treats plain formats. Each case gets its own name in the results, and one body compares the sample rate, the frame size, the whole log and all 600 bytes. Adding further blocks to the existing test would repeat the setup for every choice, and an ASSERT failing in an early block would hide the later ones. The two situations the present test covers become two of the cases, so none of its checks is lost.

The log needs care because its length depends on the case. The comment above the present test says that other formats get one line naming their real format, and that a channel other than the last gets one line naming it. So Left and number 1 expect the line ending in "1 sur 2", the mix expects its own line, and Right and number 2 expect no channel line at all. A null pointer in the case expresses that absence, and comparing the full vector of lines makes an unexpected extra line fail.

The frame size line, the rate line and the wait line surround these extras in each log. PlainWavReduction composes the same three texts from its parameters. I move that composition into a small function that takes the frame size, the rate and the lines expected in between. PlainWavReduction then calls it with w.channels * bytes and w.rate and no extra lines, so it compares exactly the same strings as before.

Building 24-bit frames also deserves one place. The present loop shifts a 24-bit value into three bytes and then appends three zeros for the dead side. Since the interesting part is always the high byte, a function that takes one high byte per channel and writes two zeros below each is enough. For -0x30 it writes 00 00 D0, the same three bytes the present loop produces from -0x300000. Zeros below the high byte also mean that no expectation depends on rounding.

There is a second gap at the small end. The present 600-frame result shows that 24-bit stereo keeps its first frame, whereas the cases in WavReduction go through data whose first four bytes are skipped. Two tiny cases make that difference explicit in the table. The data 00 00 10 00 00 D0 00 00 10 00 00 30 must give 50 B0 with a frame size of 6, since the right channel is the one that moves. The other case appends five more bytes, one short of a frame, and must give the same two bytes.

The comment on the helper that prepends four zero bytes should change with this. It now reads as if every reduction skipped those bytes, which the 24-bit result contradicts, so I restrict it to plain files. The comment on bytesPerSample gets the 24-bit stereo figure beside the 16-bit one for the same reason.

The long file matters because of the frame size. ByteStream works through a window of 1 << 16 bytes, and 6 does not divide 65536, so a 24-bit stereo frame can lie across two windows. The reduction probably reads in chunks of its own as well, but the expectation does not depend on their size. I write 100001 frames, 600006 bytes of data, to a temporary file and reduce it with Left chosen. The left high byte is i * 13 and the right one i * 7, so for i = 1 the reduced byte must be 8D, and 87 would betray the wrong channel. A lost or doubled byte at a boundary shifts everything after it and shows up in the comparison.

Two neighbouring behaviours stay out of this on purpose. A channel number the file does not have probably ends with kNoSuchChannel, but the description of reduceWavInput lists only 0, -7, -8 and -9, so which status this particular stage returns still has to be checked. Naming the left channel of a plain 16-bit file raises the question of how the skipped bytes apply to that choice, and I prefer not to assert an answer that nothing here establishes.

What the tests should pin down is therefore the full reduced stream and the full log for each way of choosing a channel in 24-bit stereo, plus the behaviour at the start, at an incomplete end and across a long read from disk. Nothing in the program itself has to change. The introductory comment of the file should mention the channel choice, because it lists what the remaining tests cover.

@@ -3,8 +3,8 @@
  * stream, which holds one unsigned byte per complete frame. Each test puts its input into a
  * FrontEndContext, calls the reduction, and reads back the status, the log lines or the scratch
  * bytes. Plain 8-bit and 16-bit files are compared with fixed bytes and with formerReduction, a
- * second calculation of the same result. The remaining tests cover 24-bit stereo, channel mixing,
- * progress reports and a scratch file that cannot be created.
+ * second calculation of the same result. The remaining tests cover 24-bit stereo with each way of
+ * choosing or mixing its channels, progress reports and a scratch file that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,30 @@
   return a;
 }
 
-// Four bytes of data the reduction skips, then the samples.
+// Four bytes of data the reduction skips in a plain 8-bit or 16-bit file, then the samples.
 Bytes skipped(const Bytes& samples) { return concat(hex("00 00 00 00"), samples); }
+
+// Appends one 24-bit stereo frame. Each channel is given by the high byte of its sample and has
+// zeros below it, so no expected value depends on rounding.
+void putWideFrame(Bytes& data, int left, int right) {
+  for (int high : {left, right}) {
+    data.push_back(0);
+    data.push_back(0);
+    data.push_back(static_cast<std::uint8_t>(high));
+  }
+}
+
+// The whole log of a successful reduction; `extra` holds the format and channel lines, which a
+// plain file does not get.
+std::vector<std::string> reductionLog(int frameBytes, int rate,
+                                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> lines = {
+      "Nombre d'octets par echantillon : " + std::to_string(frameBytes),
+      "Nombre d'echantillons par seconde : " + std::to_string(rate)};
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  lines.push_back("Analyse du fichier .wav, patientez...");
+  return lines;
+}
 
 struct ReductionCase {
   // Becomes the suffix of the test name, so it must be unique within the suite and made of
@@ -37,7 +59,8 @@
   Bytes file;
   Bytes reduced;
   int sampleRate;
-  // Counts the whole frame over all channels, not one channel's sample: 16-bit stereo expects 4.
+  // Counts the whole frame over all channels, not one channel's sample: 16-bit stereo expects 4,
+  // 24-bit stereo 6.
   int bytesPerSample;
 };
 
@@ -62,7 +85,8 @@
 
 // Samples are little-endian, so the high byte comes last. In the stereo case the first frame 34 12
 // 80 FF has FF as the right channel's high byte, and adding 80 gives 7F. In the partial-frame case
-// 00 10 and 00 20 give 90 and A0, and the lone 00 gives nothing.
+// 00 10 and 00 20 give 90 and A0, and the lone 00 gives nothing. The wide cases are 24-bit stereo,
+// which skips no data: the right channel's high bytes D0 and 30 give 50 and B0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavReduction,
     testing::Values(
@@ -84,6 +108,13 @@
         ReductionCase{"FirstFourBytesOfDataAreSkipped",
                       test::wavBytes(48000, 1, 8, hex("01 02 03 04 05 06")), hex("05 06"), 48000,
                       1},
+        ReductionCase{"WideStereoKeepsItsFirstFrame",
+                      test::wavBytes(96000, 2, 24, hex("00 00 10 00 00 D0 00 00 10 00 00 30")),
+                      hex("50 B0"), 96000, 6},
+        ReductionCase{"WidePartialLastFrameIsDropped",
+                      test::wavBytes(96000, 2, 24,
+                                     hex("00 00 10 00 00 D0 00 00 10 00 00 30 00 00 10 00 00")),
+                      hex("50 B0"), 96000, 6},
         ReductionCase{"NothingButTheSkippedBytesGivesAnEmptyReduction",
                       test::wavBytes(8000, 1, 8, hex("01 02 03 04")),
                       {},
@@ -158,13 +189,9 @@
   Bytes got = test::streamBytes(*run.ctx.scratch);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
-  std::vector<std::string> lines = {
-      "Nombre d'octets par echantillon : " + std::to_string(w.channels * bytes),
-      "Nombre d'echantillons par seconde : " + std::to_string(w.rate),
-      "Analyse du fichier .wav, patientez..."};
   // The whole log is compared, so an extra format or channel line for a plain file would fail
   // here.
-  EXPECT_EQ(run.host.lines, lines);
+  EXPECT_EQ(run.host.lines, reductionLog(w.channels * bytes, w.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlainWavReduction,
@@ -189,49 +216,75 @@
   EXPECT_EQ(run.host.lines, expected);
 }
 
+constexpr const char* kWideFormat = "WAV 24 bits, 2 voies";
+// The accented letter is the single byte E9. The literals are split after it because the following
+// e would otherwise be read as another hex digit of the escape.
+constexpr const char* kFirstOfTwo =
+    "Voie utilis\xE9"
+    "e : 1 sur 2";
+constexpr const char* kTwoMixed =
+    "Voies m\xE9lang\xE9"
+    "es : 2";
+
+struct ChannelCase {
+  const char* name;
+  ChannelChoice choice;
+  // Counted from 1; 0 where the choice is not ChannelChoice::Number.
+  int number;
+  // Heights of the square wave on the two channels, in units of the high byte; 0 is a dead one.
+  int left;
+  int right;
+  // Height of the reduced wave around the midpoint 0x80.
+  int reduced;
+  // The channel line, or nullptr when the last channel is read, which gets none.
+  const char* line;
+};
+
+class WideStereoReduction : public testing::TestWithParam<ChannelCase> {};
+
 // Other formats get one line naming their real format; a channel other than the last, one
 // line naming it.
-TEST(WavReductionLog, NamesTheFormatAndAChannelOtherThanTheLast) {
+TEST_P(WideStereoReduction, ReadsTheChosenChannelAndLogsIt) {
+  const ChannelCase& c = GetParam();
   Bytes data;
-  for (int i = 0; i < 600; ++i) {  // 24-bit stereo, the tape on the left, the right dead
-    // Changes sign every five frames, starting negative. -0x300000 is stored as 00 00 D0, and
-    // 0x300000 as 00 00 30.
-    int v = (i / 5) % 2 ? 0x300000 : -0x300000;
-    for (int b = 0; b < 3; ++b) data.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-    for (int b = 0; b < 3; ++b) data.push_back(0);
+  Bytes expected;
+  for (int i = 0; i < 600; ++i) {
+    // Changes sign every five frames, starting negative, on both channels at once.
+    int sign = (i / 5) % 2 ? 1 : -1;
+    putWideFrame(data, sign * c.left, sign * c.right);
+    expected.push_back(static_cast<std::uint8_t>(0x80 + sign * c.reduced));
   }
   test::FrontEndContext run;
   run.setInput(test::wavBytes(96000, 2, 24, data));
-  ASSERT_EQ(reduceWavInput(run.ctx), status::kContinue);
-  // The accented letter is the single byte E9. The literal is split after it because the following
-  // e would otherwise be read as another hex digit of the escape.
-  std::vector<std::string> expected = {"Nombre d'octets par echantillon : 6",
-                                       "Nombre d'echantillons par seconde : 96000",
-                                       "WAV 24 bits, 2 voies",
-                                       "Voie utilis\xE9"
-                                       "e : 1 sur 2",
-                                       "Analyse du fichier .wav, patientez..."};
-  EXPECT_EQ(run.host.lines, expected);
+  run.ctx.options.channel = c.choice;
+  run.ctx.options.channelNumber = c.number;
+  ASSERT_EQ(reduceWavInput(run.ctx), status::kContinue) << run.host.joined();
+  EXPECT_EQ(run.ctx.sampleRate, 96000);
+  EXPECT_EQ(run.ctx.bytesPerSample, 6);
+  std::vector<std::string> extra = {kWideFormat};
+  if (c.line != nullptr) extra.push_back(c.line);
+  EXPECT_EQ(run.host.lines, reductionLog(6, 96000, extra));
   Bytes reduced = test::streamBytes(*run.ctx.scratch);
   // All 600 frames come out, so this format loses no leading data bytes, unlike the plain files
   // above.
   ASSERT_EQ(reduced.size(), 600u);
-  // The high byte D0 plus 80 gives 50, which is 0x80 - 0x30. Index 5 is the first frame of the
-  // positive half.
-  EXPECT_EQ(reduced[0], 0x80 - 0x30);
-  EXPECT_EQ(reduced[5], 0x80 + 0x30);
-
-  test::FrontEndContext mixed;
-  mixed.setInput(test::wavBytes(96000, 2, 24, data));
-  mixed.ctx.options.channel = ChannelChoice::Mix;
-  ASSERT_EQ(reduceWavInput(mixed.ctx), status::kContinue);
-  EXPECT_EQ(mixed.host.lines[3],
-            "Voies m\xE9lang\xE9"
-            "es : 2");
-  // The mix averages the channels: -0x30 on the left and 0 on the right give -0x18 around the
-  // midpoint 0x80.
-  EXPECT_EQ(test::streamBytes(*mixed.ctx.scratch)[0], 0x80 - 0x18);
-}
+  EXPECT_EQ(reduced, expected);
+}
+
+// A channel named by the user is the weaker one here, so its level cannot be why it is read. The
+// mix averages the channels: 0x30 and 0x20 give 0x28.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, WideStereoReduction,
+    testing::Values(
+        ChannelCase{"AutoWithADeadRight", ChannelChoice::Auto, 0, 0x30, 0, 0x30, kFirstOfTwo},
+        ChannelCase{"AutoWithADeadLeft", ChannelChoice::Auto, 0, 0, 0x30, 0x30, nullptr},
+        ChannelCase{"Left", ChannelChoice::Left, 0, 0x20, 0x30, 0x20, kFirstOfTwo},
+        ChannelCase{"Right", ChannelChoice::Right, 0, 0x30, 0x20, 0x20, nullptr},
+        ChannelCase{"NumberOne", ChannelChoice::Number, 1, 0x20, 0x30, 0x20, kFirstOfTwo},
+        ChannelCase{"NumberTwo", ChannelChoice::Number, 2, 0x30, 0x20, 0x20, nullptr},
+        ChannelCase{"MixWithADeadRight", ChannelChoice::Mix, 0, 0x30, 0, 0x18, kTwoMixed},
+        ChannelCase{"MixOfTwoLive", ChannelChoice::Mix, 0, 0x30, 0x20, 0x28, kTwoMixed}),
+    [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
 TEST(WavReductionLog, ReducesAFileOnDiskLongerThanOneBuffer) {
   test::TempDir dir;
@@ -254,6 +307,28 @@
   EXPECT_EQ(test::streamBytes(*run.ctx.scratch), expected);
 }
 
+// A frame of 6 bytes does not divide the stream's window of 65536, so frames lie across its ends.
+TEST(WavReductionLog, ReducesALongWideFileOnDiskFromTheChosenChannel) {
+  test::TempDir dir;
+  Bytes data;
+  Bytes expected;
+  for (int i = 0; i < 100001; ++i) {
+    // For i = 1 the left channel gives 8D; the right one would give 87.
+    putWideFrame(data, i * 13, i * 7);
+    expected.push_back(static_cast<std::uint8_t>(i * 13 + 128));
+  }
+  test::writeFile(dir.file("wide.wav"), test::wavBytes(44100, 2, 24, data));
+  test::FrontEndContext run;
+  run.ctx.input = std::make_shared<ByteStream>(ByteStream::openRead(dir.file("wide.wav")));
+  run.ctx.options.channel = ChannelChoice::Left;
+  ASSERT_EQ(reduceWavInput(run.ctx), status::kContinue) << run.host.joined();
+  EXPECT_EQ(run.host.lines, reductionLog(6, 44100, {kWideFormat, kFirstOfTwo}));
+  Bytes got = test::streamBytes(*run.ctx.scratch);
+  ASSERT_EQ(got.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long vectors on a failure.
+  EXPECT_TRUE(got == expected);
+}
+
 // The host hears how far the reading is, rising to the whole file.
 TEST(WavReductionLog, ReportsProgressUpToTheWhole) {
   struct ProgressHost : test::RecordingHost {
